The uninstall code spells out two of its checks more than once. Whether a path is a folder or lies inside it is tested by hand both when climbing from the collections folder and when leaving the program folder, with the boundary character handled differently each time. The check that a folder holds the product, with its error box, appears three times across the two uninstall entry points. Please have each rule stated in one place, so that a correction cannot reach one copy and miss another. Results, messages and their order must stay as they are.

Two rules in this code exist in several copies. The first is path containment: a path belongs to a folder when the folder's text is a prefix of it, ignoring case, and the prefix ends at a component boundary. The second is the precondition for uninstalling: the folder must hold a known file, otherwise an error box names the file and the folder and the function returns 1. Neither rule is wrong today, but these checks decide which folders are removed and whether an uninstall starts at all, so copies that drift apart would be costly.

The containment copies already look different. The loop that climbs from the collections folder breaks when _strnicmp differs or when c[mapes.size()] is not a backslash. SurtDeLaCarpeta accepts a terminating NUL as well as a backslash at that index, because the current folder may be the program folder itself. A reader has to work out whether the missing NUL case in the loop is an oversight. It is not: the loop only continues while barra is greater than mapes.size(), and c is then resized to barra, so c is always longer than mapes and the two can never be equal.

That means the wider rule serves both callers. I introduce EsDinsCarpeta, which returns true when the prefix matches and the path either has the same length as the folder or has a backslash right after it. Once the prefix comparison has succeeded, the path is at least as long as the folder, so indexing it at carpeta.size() is safe. In SurtDeLaCarpeta the tests on n stay in front of the call, so the buffer is still not read when GetCurrentDirectoryA fails or the path does not fit.

Take "C:\QX" as the program folder. With "C:\QX\Maps" as the current folder, the character at index 5 is a backslash, so the present condition does not return and the process moves up; EsDinsCarpeta gives true and the outcome is the same. With "C:\QX2" the prefix matches but index 5 holds '2', so both forms return early. With "c:\qx" the present code finds the NUL at index 5, and the new one finds equal lengths. In the loop, maps at "C:\QX\Maps" and collections at "C:\QX\Maps2\A\B" give c the value "C:\QX\Maps2\A", whose index 10 is '2', so both forms break at once.

For the precondition I introduce ComprovaProducte, which takes the folder, the file and an optional second file that is accepted instead. It shows message 10519 with both names when an alternative is given, and 10517 with the single name otherwise. EsborraInstalacio then only chooses which files count: QX64.exe or VI32.exe when Windows64 is set, VI32.exe alone when it is not. EsborraInstalacioClient asks for NOM_FITXER_PARAMETRES_INST. The files are probed in the same order as now, and the message arguments keep their order too.

I considered a helper covering only the single-file case, leaving the Windows64 branch as it is. That would still keep two versions of the probe, report and return 1 sequence, and the nested if would remain. I also considered sharing the step up to the parent folder between the loop and SurtDeLaCarpeta. I leave that alone, because SurtDeLaCarpeta keeps the backslash of a drive root while the loop simply cuts at barra, and merging them could change which folders the loop collects.

Both helpers sit in the anonymous namespace, so nothing outside needs to know about them. The wizard window calls EsborraInstalacio and EsborraInstalacioClient and only compares the result with 0, and their signatures and return values are unchanged. The containment helper expects a folder without a final backslash, which I state in its comment; a folder that has one is treated exactly as the present comparisons treat it.

Tests should pin down the boundaries rather than the helpers. For leaving the folder, the useful cases are a current folder equal to the program folder, one below it, one in different case, and a sibling sharing the prefix. For the entry points, I would check an empty folder with Windows64 set and unset, expecting 1 and messages 10519 and 10517 respectively, then a folder with only VI32.exe under Windows64, which must pass the check. A client folder without its parameter file should give 1 and message 10517.

@@ -23,6 +23,25 @@
     return AccesFitxer(cami.c_str(), 0) == 0;
 }
 
+// Whether the folder holds the file that tells the product is there (or the alternative one, when given): a
+// folder without it is reported in one box.
+bool ComprovaProducte(const char *carpeta, const char *nom, const char *alternativa = nullptr)
+{
+    if (Te(carpeta, nom) || (alternativa && Te(carpeta, alternativa))) return true;
+    const std::string text = alternativa ? FormataMissatge(10519, nom, alternativa, carpeta)
+                                         : FormataMissatge(10517, nom, carpeta);
+    MostraMissatgeError(text.c_str());
+    return false;
+}
+
+// Whether a path is the folder itself or lies inside it, without regard to case. The folder is expected
+// without a final backslash.
+bool EsDinsCarpeta(const std::string &cami, const std::string &carpeta)
+{
+    return _strnicmp(cami.c_str(), carpeta.c_str(), carpeta.size()) == 0 &&
+           (cami.size() == carpeta.size() || cami[carpeta.size()] == '\\');
+}
+
 // The collections folder, then the folders above it up to the maps folder, then the maps folder itself, as
 // the parameter file of the folder names them (relative to it).
 std::vector<std::string> CarpetesMapes(const char *dir_programa)
@@ -45,7 +64,7 @@
         size_t barra;
         while (!mapes.empty() && (barra = c.find_last_of('\\')) != std::string::npos && barra > mapes.size()) {
             c.resize(barra);
-            if (_strnicmp(c.c_str(), mapes.c_str(), mapes.size()) != 0 || c[mapes.size()] != '\\') break;
+            if (!EsDinsCarpeta(c, mapes)) break;
             carpetes.push_back(c);
         }
     }
@@ -61,9 +80,7 @@
     while (carpeta.size() > 3 && carpeta.back() == '\\') carpeta.pop_back();
     char actual[MAX_PATH];
     DWORD n = GetCurrentDirectoryA(sizeof actual, actual);
-    if (n == 0 || n >= sizeof actual || _strnicmp(actual, carpeta.c_str(), carpeta.size()) != 0 ||
-        (actual[carpeta.size()] != '\0' && actual[carpeta.size()] != '\\'))
-        return;
+    if (n == 0 || n >= sizeof actual || !EsDinsCarpeta(actual, carpeta)) return;
     size_t barra = carpeta.find_last_of('\\');
     if (barra == std::string::npos) return;
     std::string pare = carpeta.substr(0, barra == 2 ? 3 : barra);
@@ -128,25 +145,16 @@
 int EsborraInstalacio(HWND propietari, const char *dir_programa, const std::vector<std::string> *carpetes_fetes,
                       const std::function<void()> &abans)
 {
-    if (EstatInstalador.Windows64) {
-        if (!Te(dir_programa, "QX64.exe") && !Te(dir_programa, "VI32.exe")) {
-            MostraMissatgeError(FormataMissatge(10519, "QX64.exe", "VI32.exe", dir_programa).c_str());
-            return 1;
-        }
-    } else if (!Te(dir_programa, "VI32.exe")) {
-        MostraMissatgeError(FormataMissatge(10517, "VI32.exe", dir_programa).c_str());
-        return 1;
-    }
+    const bool trobat = EstatInstalador.Windows64 ? ComprovaProducte(dir_programa, "QX64.exe", "VI32.exe")
+                                                  : ComprovaProducte(dir_programa, "VI32.exe");
+    if (!trobat) return 1;
     return EsborraCarpeta(propietari, dir_programa, carpetes_fetes, abans);
 }
 
 int EsborraInstalacioClient(HWND propietari, const char *dir_configuracio,
                             const std::vector<std::string> *carpetes_fetes, const std::function<void()> &abans)
 {
-    if (!Te(dir_configuracio, NOM_FITXER_PARAMETRES_INST)) {
-        MostraMissatgeError(FormataMissatge(10517, NOM_FITXER_PARAMETRES_INST, dir_configuracio).c_str());
-        return 1;
-    }
+    if (!ComprovaProducte(dir_configuracio, NOM_FITXER_PARAMETRES_INST)) return 1;
     return EsborraCarpeta(propietari, dir_configuracio, carpetes_fetes, abans);
 }
 
